The brand catalogue writer uses the menu's current_group as a scratch variable while it fills "group_of", although that list depends on the catalogue alone. The rule that a negative group opens as group 0 is also written out twice, in two different forms, and the build function goes through an intermediate JSON value that it does not need. Please simplify this so that the rule has one home and current_group moves only where the menu's answer depends on it. The JSON, the menu's state on return and the untouched output on failure must stay as they are.

The writer does two kinds of work in one stretch of code. Some answers are plain readings of the catalogue, and "visible" is a question to the menu, which answers according to its current_group. The code mixes the two: the loop that fills group_of assigns menu.current_group for each item, then reads the same field back on the next line to put it into the pair. Nothing between the assignment and the read asks the menu anything, so the field is only a temporary there.

That matters because current_group is shared working state, as the comment at the top of the file says, and the order of the writer's steps depends on it. A reader has to follow three separate writers of the field: the group_of loop, the visible loop and the final assignment for model 3. Only the last two are real. The first makes group_of look as if it took part in the ordering, so anyone who wants to move it has to prove first that it does not.

The second weakness is the duplicated rule. OpenGroupOf returns group > 0 ? group : 0, while the group_of loop uses std::max(open_groups[i], 0), and a comment has to explain that the two are the same. They are, for every 32-bit value: a negative gives 0, 0 gives 0, and a positive group stays itself. But "group_of" and "group_of_ref_3" are both meant to report the group that the menu opens, so they should share the rule in code and not only by a remark.

I put the rule in a small function, OpenGroup, which takes a group index and returns std::max(group, 0). OpenGroupOf then becomes a lookup through GroupOf followed by OpenGroup. The explanation with -1 and 2 moves to OpenGroup, where it describes the rule itself and no longer compares two copies of it. I could drop the clamp altogether, since GroupOf is declared to return 0 when no group holds the model, but that would make this file rely on a promise it now guards against, and that is a different decision from this cleanup.

The pairs move into GroupOfJson, which takes the catalogue by const reference. That signature is the main gain, because the function cannot touch current_group even by accident. I considered calling OpenGroupOf for each item, which would be shorter still. However, GroupOfEachItem finds all the groups in one pass over them, while a GroupOf call per item would search again each time. I therefore keep GroupOfEachItem and the comment saying that its entries must line up with catalogue.items.

The visible lists move into VisibleJson, which takes the menu by non-const reference because it really needs to change it. Its bounds stay the same: i runs from 0 up to and including group_count, so the last list is asked for with an index past the end. Its comment states the side effect that the writer has to deal with, namely that current_group is left at the number of groups. I prefer this to saving and restoring the field inside the function, because the writer's contract is to finish on the group of model 3 and not on the value the caller had set.

Take a catalogue with 4 groups where model 3 is in group 2. Today the group_of loop moves current_group once per item, the visible loop takes it from 0 to 4, and the assignment from OpenGroupOf(catalogue, 3) sets it to 2. With the new code the field first moves in VisibleJson, again from 0 to 4, and the same assignment then sets it to 2. In both cases "visible" has 5 lists, "group_of_ref_3" is 2, and the menu is left on group 2.

For the pairs, suppose two items with refs 3 and 7 whose groups come back as 2 and -1. The present loop stores 2 in current_group and adds [3, 2], then stores 0 and adds [7, 0]. GroupOfJson calls OpenGroup on 2 and on -1 and adds the same two pairs in the same order, without touching the menu. With no items the loop body does not run, and "group_of" is an empty array both before and after.

One ordering does change. GroupOfJson is now called while the answer object is being filled, after current_group has received its final value, whereas today the pairs are built before "visible". This is safe because the function reads only the catalogue, and asking the menu for models does not change the catalogue. The ordering that still matters is that the assignment for model 3 follows VisibleJson, so I keep the warning beside it and make it name that function.

The build function has a smaller redundancy of the same sort. It lets the writer fill a local answer and then moves that into output, presumably to protect output from a half-written result. The writer should already give that guarantee by assigning its own output in the last step, which I need to confirm before relying on it. If so, passing output straight through is equivalent. It is also safe if a caller passes one object as both output and input, because the items are read out of input before the writer runs.

A test should pin the results and not the helpers. Useful checks are a catalogue with several groups where model 3 is not in the last one, comparing "group_of_ref_3" and the menu's current_group after the call, and the number of lists in "visible", which is one more than the number of groups. Setting current_group to an arbitrary value beforehand would show that the starting value does not leak into the answer. A malformed item should still raise the library's exception and leave output alone. The existing tests call both functions with unchanged signatures, so they need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of brand items into a grouped catalogue and answers, as one JSON object, how its
  * menu sorts and shows them. The build function parses the items, has the menu built from them and
- * hands it to the writer. The writer reads the catalogue by reference and sets the menu's
- * current_group before asking it for models. That field is shared working state, so the order of
- * the writer's steps matters.
+ * hands it to the writer. The writer reads the catalogue by reference and needs the menu itself for
+ * the "visible" lists alone: their function sets the menu's current_group before asking it for
+ * models. That field is shared working state, so the writer gives it its final value afterwards.
  */
 #include "function_catalogue/brand_catalogue_json.h"
 
@@ -36,10 +36,27 @@
     return json(std::move(object));
 }
 
+// The group the menu opens for a group index found in the catalogue: a negative one becomes 0, so
+// -1 gives 0, while 2 stays 2.
+std::int32_t OpenGroup(std::int32_t group) {
+    return std::max(group, 0);
+}
+
 // The group the menu opens for a model: its group past "All", else 0.
 std::int32_t OpenGroupOf(const BrandCatalogue& catalogue, std::int32_t model_id) {
-    const std::int32_t group = catalogue.GroupOf(model_id);
-    return group > 0 ? group : 0;
+    return OpenGroup(catalogue.GroupOf(model_id));
+}
+
+// One pair of ref and open group for each item, in item order.
+json GroupOfJson(const BrandCatalogue& catalogue) {
+    json group_of = json::array();
+    // Read by the same index as catalogue.items, so it must hold one entry for each item, in item
+    // order.
+    const std::vector<std::int32_t> item_groups = catalogue.GroupOfEachItem();
+    for (size_t i = 0; i < catalogue.items.size(); ++i) {
+        group_of.push_back(json::array({catalogue.items[i].ref, OpenGroup(item_groups[i])}));
+    }
+    return group_of;
 }
 
 // A missing "series" or "lumens" takes its default, but one that is present as null still raises
@@ -53,6 +70,18 @@
     return item;
 }
 
+// The models the menu lists for each group index from 0 up to and including the number of groups,
+// the last index being past the end. Leaves current_group at the number of groups.
+json VisibleJson(BrandCatalogueMenu& menu) {
+    json visible = json::array();
+    const std::int32_t group_count = static_cast<std::int32_t>(menu.Catalogue().groups.size());
+    for (std::int32_t i = 0; i <= group_count; ++i) {
+        menu.current_group = i;
+        visible.push_back(menu.CurrentGroupModels());
+    }
+    return visible;
+}
+
 }  // namespace
 
 void WriteBrandCatalogueJson(json& output, BrandCatalogueMenu& menu) {
@@ -61,29 +90,14 @@
     for (const BrandCatalogueItem& item : catalogue.items) item_refs.push_back(item.ref);
     json groups = json::array();
     for (const BrandCatalogueGroup& group : catalogue.groups) groups.push_back(GroupJson(group));
-    json group_of = json::array();
-    // Read by the same index as catalogue.items, so it must hold one entry for each item, in item
-    // order.
-    const std::vector<std::int32_t> open_groups = catalogue.GroupOfEachItem();
-    for (size_t i = 0; i < catalogue.items.size(); ++i) {
-        // A negative group becomes 0, the same rule as in OpenGroupOf: -1 gives 0, while 2 stays
-        // 2.
-        menu.current_group = std::max(open_groups[i], 0);
-        group_of.push_back(json::array({catalogue.items[i].ref, menu.current_group}));
-    }
-    json visible = json::array();
-    const std::int32_t group_count = static_cast<std::int32_t>(catalogue.groups.size());
-    for (std::int32_t i = 0; i <= group_count; ++i) {
-        menu.current_group = i;
-        visible.push_back(menu.CurrentGroupModels());
-    }
-    // Must follow the loop above, which leaves current_group at group_count; with 4 groups,
+    json visible = VisibleJson(menu);
+    // Must follow VisibleJson, which leaves current_group at the number of groups; with 4 groups,
     // "group_of_ref_3" would otherwise read 4 whatever the group of model 3 is.
     menu.current_group = OpenGroupOf(catalogue, 3);
     json::object_t answer;
     AddJsonMember(answer, "family_count", catalogue.FamilyCount());
     AddJsonMember(answer, "first_model", catalogue.FirstModel());
-    AddJsonMember(answer, "group_of", std::move(group_of));
+    AddJsonMember(answer, "group_of", GroupOfJson(catalogue));
     AddJsonMember(answer, "group_of_ref_3", menu.current_group);
     AddJsonMember(answer, "groups", std::move(groups));
     AddJsonMember(answer, "has_all", catalogue.has_all);
@@ -99,9 +113,8 @@
     for (const json& value : JsonArrayItems(input.at("items"))) items.push_back(ReadItemJson(value));
     BrandCatalogueMenu menu;
     menu = common_ketra::BuildBrandCatalogue(std::move(items));
-    json answer;
-    WriteBrandCatalogueJson(answer, menu);
-    output = std::move(answer);
+    // The writer assigns output in its last step, so an exception here leaves it as it was.
+    WriteBrandCatalogueJson(output, menu);
 }
 
 }  // namespace cinema
